When PlayMoveEffect plays an effect combination, an armature part can finish its movement before its move reaches the target. Today nothing ties the move to the part's end. The move stays registered and keeps hold of an armature that is no longer on screen. We want the move of an armature part to end together with that part, whether the part finishes by itself or is stopped early. Arrival should still stop the part as it does now. Particle parts should keep their moves, because their last particles may still be in flight.

The link between a part and its move runs one way at present. OnEffectStartPlay creates a CMoveEffect whose end callback is OnEffectEndPlay, and it stores the part's id in the move's first user tag. When the move ends, OnEffectEndPlay reads that id and calls StopPlay on the part. In the other direction there is nothing. If the part ends first, the move is not told, and the existing comment covers just the later lookup, which gives null once the part has been destroyed.

That gap matters most for armatures. A CAnimationEffect ends when its movement completes and takes its armature off the parent at that point. The move, which is bound to that armature, then has nothing visible to carry. Taking a node off its parent probably also cleans up its actions, in which case the move's action never reports its end and the move event stays registered until the event manager goes. Even if the action did run on, the move would hold a detached armature for the rest of its duration.

Take a part with id 7, a move with id 8, a duration of 2.0 and a movement that lasts 0.5 seconds. Under the present lines the part ends at 0.5 and move 8 stays where it is. If its end ever comes, OnEffectEndPlay(8) reads 7, finds no event and does nothing. Under the new lines the end of part 7 calls OnPartEnd(7) on the move. The tag matches, so it is cleared, and StopPlay ends move 8 at 0.5 as well.

The obvious design would register the helper on the part's end too, but the helper would then need a way from the part's id to the move's id. A new member function or a map in the class would change its declaration, which I want to leave alone. Writing the move's id into one of the part's user tags would work without that, but the combination creates the part, so its tags are not this helper's to overwrite. A map at file scope would outlive the event manager and could hold stale ids.

The move itself is a better receiver. It is a reference-counted event, it already carries the part's id, and stopping it is all that has to happen. So I derive a small CPartMoveEffect from CMoveEffect in the unnamed namespace, inherit its constructors, and give it one callback, OnPartEnd. The constructor call in OnEffectStartPlay keeps its arguments, so the start point, target, duration and end receiver are what they were.

A callback table stores a plain pointer to its receiver, so lifetime needs care. The manager destroys an ended event on a later tick, while the part may still be known for a while. OnEffectEndPlay therefore calls UnRegisterCallBack with the move before it stops the part. That order also means that the part's own end callbacks, which run during StopPlay, do not come back to a move that is already ending.

The opposite direction needs a guard against re-entry. When the part ends first, OnPartEnd stops the move, and stopping a move runs OnEffectEndPlay. If the tag still held the part's id, that function would call StopPlay on a part that is in the middle of its end callbacks. Clearing the tag first makes GetInt return 0, and OnEffectEndPlay now returns for 0. Event ids start at 1, so 0 cannot stand for a real part. The early return also keeps the part's callback entry from being erased while it is being called.

I leave particle parts out on purpose. A particle effect with a finite duration ends while its system stays on the parent for a few more seconds, so that the last particles can die out. Ending the move at that moment would freeze those particles halfway to the target. OnEffectStartPlay therefore registers the move on the part just when pArmature is set, and a particle's move runs on as it does today. UnRegisterCallBack is harmless for a particle part, since there is no entry to remove.

RegisterEvent can refuse an event when no id is free, and it destroys the event in that case. The present code ignores the result, which is safe as long as nobody uses pMove afterwards. Now the pointer is handed to the part after registration, so I test the returned id and return when it is 0. The part then keeps playing without a move, as it does now.

A caller can notice one difference beyond the natural early finish. Stopping a whole combination stops its running parts, so the moves of its armature parts should now end at the same time instead of staying behind. That is the wanted result. The opening comment says that no event is kept as a pointer between calls, and this is no longer true of the part's callback table, so I reword it to speak of the helper itself.

A test should pin down both orders. With an armature movement shorter than the duration, the move should be gone from the event manager's id table once the part has ended, and the part should have ended once. With the duration shorter than the movement, arrival should still stop the part, also once. A third case should stop the combination in mid-flight, and a fourth should check that a particle's move survives the end of its effect.

@@ -2,8 +2,10 @@
  * Links two kinds of events: the parts of a combination and the moves that carry them.
  * PlayMoveEffect registers OnEffectStartPlay as the combination's trigger callback; for each
  * announced part it creates a move tagged with the part's id. When the move ends, OnEffectEndPlay
- * reads that tag and stops the part. Events are passed on as ids and looked up again in each
- * callback, so none is kept as a pointer between calls.
+ * reads that tag and stops the part. An armature part that ends first ends its move in turn: the
+ * move is a receiver of the part's end callback until the move itself ends.
+ * The helper passes events on as ids and looks them up again in each callback, so it keeps none as
+ * a pointer between calls.
  */
 #include "UI/framework/EffectMoveHelper.h"
 
@@ -27,6 +29,25 @@
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     return pLogic != nullptr ? pLogic->GetEventMgr() : nullptr;
 }
+
+// The move of one part, tagged with the part's id. It can receive the part's end callback, and then
+// ends together with the part.
+class CPartMoveEffect : public CMoveEffect
+{
+public:
+    using CMoveEffect::CMoveEffect;
+
+    // The end callback of the part.
+    void OnPartEnd(int nPartId)
+    {
+        if (GetUserTag1().GetInt() != nPartId)
+            return;
+        // Stopping the move runs OnEffectEndPlay. Without the tag it leaves the part alone, which
+        // is in the middle of its own end callbacks here.
+        GetUserTag1().Clear();
+        StopPlay();
+    }
+};
 } // namespace
 
 CEffectMoveHelper::~CEffectMoveHelper()
@@ -69,21 +90,29 @@
     CEventMgr* pEventMgr = EventMgr();
     CBaseEvent* pEvent = pEventMgr != nullptr ? pEventMgr->FindEvent(nId) : nullptr;
     engine::Node* pMoved = nullptr;
+    CAnimationEffect* pArmature = dynamic_cast<CAnimationEffect*>(pEvent);
     if (CParticleEffect* pParticle = dynamic_cast<CParticleEffect*>(pEvent))
         pMoved = pParticle->GetParticle();
-    else if (CAnimationEffect* pArmature = dynamic_cast<CAnimationEffect*>(pEvent))
+    else if (pArmature != nullptr)
         pMoved = pArmature->GetArmature();
     else
         return;
     engine::Vec2 ptFrom = m_pNode != nullptr ? m_pNode->getPosition() : engine::Vec2(0.0f, 0.0f);
-    CMoveEffect* pMove = new CMoveEffect(pMoved, ptFrom, m_ptTarget, m_fDuration, this,
-                                         &CEffectMoveHelper::OnEffectEndPlay, 0.0f, false);
+    CPartMoveEffect* pMove = new CPartMoveEffect(pMoved, ptFrom, m_ptTarget, m_fDuration, this,
+                                                 &CEffectMoveHelper::OnEffectEndPlay, 0.0f, false);
     // The end callback receives the move's id, not the part's, so the part's id travels in the
     // tag.
     pMove->GetUserTag1().SetInt(nId);
     // pEventMgr cannot be null here, since a part was found through it. The move is registered
     // directly and does not enter the effect manager's running set.
-    pEventMgr->RegisterEvent(pMove);
+    // A refused move has already been destroyed, so its pointer must not reach the part.
+    if (pEventMgr->RegisterEvent(pMove) == 0)
+        return;
+    // An armature leaves its parent when its part ends, so its move has nothing left to carry. A
+    // particle system can stay for its last particles after its part has ended, so its move goes
+    // on.
+    if (pArmature != nullptr)
+        pArmature->RegisterCallBack(pMove, &CPartMoveEffect::OnPartEnd);
 }
 
 void CEffectMoveHelper::OnEffectEndPlay(int nId)
@@ -93,8 +122,15 @@
     if (pMove == nullptr)
         return;
     int nPartId = static_cast<int>(pMove->GetUserTag1().GetInt());
+    // The move was ended by its own part, which is ending already.
+    if (nPartId == 0)
+        return;
     // If the part ended earlier and has been destroyed, the lookup gives null and nothing is
     // stopped.
     if (CEffectBaseEvent* pPart = dynamic_cast<CEffectBaseEvent*>(pEventMgr->FindEvent(nPartId)))
+    {
+        // The part must not call back a move that has ended and will soon be destroyed.
+        pPart->UnRegisterCallBack(pMove);
         pPart->StopPlay();
+    }
 }
